While a logo picture stands at full opacity, the splash screen still draws its whole background on every frame, although an opaque picture hides all of it. Stop spending that blit on pictures added with add_image that are known to be opaque. What appears on screen must stay the same.

LogoFaderScreen::draw begins every frame with graphics->DrawImage(impl.background.get(), 0, 0), before it looks at the phase or the opacity. Then it draws the front logo over that. A logo picture is stretched over the whole playfield, so an opaque picture at full opacity overwrites every background pixel. That makes the first blit pure waste on each such frame, and a screen-sized blit is among the dearest things this method does. The application's own logo screen adds its picture through add_image, so this is the ordinary case.

The screen needs to know whether the front logo hides what lies behind it. A virtual on LogoFaderObject would be the obvious place, but that interface is shared and this need is local. I therefore let add_image build a small subclass of ImageLogoFaderObject that also keeps the picture as a MemoryImage, and draw asks it through a dynamic_cast. Movies and objects passed to add_fader keep their background, because I know nothing about their coverage. I also considered redrawing less often while the logo stands, but the screen's timer depends on drawn frames, so that would risk changing its pace.

The test for opacity has to be cautious. The picture must have pixels in memory, its mode must not be forced, and its mHasTrans and mHasAlpha flags must both be false. Stale flags are refreshed first with UpdateTransparencyFlags, which probably scans the pixels once and then clears mFlagsStale. If the flags remain stale, the background is still drawn. A null image, or one that is not a MemoryImage, also keeps the background.

With an opaque green picture at opacity 1.0f, the present lines make two full-screen draws and the new lines make one. At 0.5f the opacity byte is 128, so both draws remain. A picture with one transparent pixel keeps both at any opacity above zero. A test should draw an opaque picture at full opacity into a destination that records blits and expect no background blit. It should also check that the background still shows through a partly transparent picture, during a fade and when the sequence is empty.

@@ -135,6 +135,29 @@
     impl_->flash.Draw(graphics);
     impl_->fader.Draw(graphics);
 }
+
+namespace {
+
+// The logo of add_image, which can tell when nothing of the background shows behind it.
+class PictureLogo : public ImageLogoFaderObject {
+public:
+    explicit PictureLogo(const std::shared_ptr<Lyra::Image>& image)
+        : ImageLogoFaderObject(image), picture_(dynamic_cast<Lyra::MemoryImage*>(image.get())) {}
+
+    // False whenever the picture is not known to be opaque.
+    bool hides_background(float opacity) const {
+        if (picture_ == nullptr || opacity_byte(opacity) < 255) return false;
+        if (picture_->mForced || picture_->PixelCount() == 0) return false;
+        if (picture_->mBits == nullptr && picture_->mPaletteIndices == nullptr) return false;
+        if (picture_->mFlagsStale) picture_->UpdateTransparencyFlags();
+        return !picture_->mFlagsStale && !picture_->mHasTrans && !picture_->mHasAlpha;
+    }
+
+private:
+    Lyra::MemoryImage* picture_;  // kept alive by the base; null for an image of another kind
+};
+
+}  // namespace
 
 // ---- the screen ----
 
@@ -232,9 +255,12 @@
 void LogoFaderScreen::draw(Lyra::Graphics* graphics) {
     Impl& impl = *impl_;
     impl.drawn = true;
-    graphics->DrawImage(impl.background.get(), 0, 0);
-    if (impl.phase == kIdle || impl.sequence.empty()) return;
-    const float opacity = impl.opacity();
+    const bool has_logo = impl.phase != kIdle && !impl.sequence.empty();
+    const float opacity = has_logo ? impl.opacity() : 0.0f;
+    // An opaque picture at full opacity covers the playfield: the background under it is not drawn.
+    const auto* picture = has_logo ? dynamic_cast<const PictureLogo*>(impl.sequence.front().get()) : nullptr;
+    if (picture == nullptr || !picture->hides_background(opacity)) graphics->DrawImage(impl.background.get(), 0, 0);
+    if (!has_logo) return;
     if (opacity > 0.0f) impl.sequence.front()->draw(graphics, opacity);
     if (!paced_by_steps() && is_top()) impl.advance_phase();
 }
@@ -248,7 +274,7 @@
 }
 void LogoFaderScreen::set_cancelable(bool cancelable) { impl_->cancelable = cancelable; }
 void LogoFaderScreen::add_image(std::shared_ptr<Lyra::Image> image) {
-    add_fader(std::make_shared<ImageLogoFaderObject>(std::move(image)));
+    add_fader(std::make_shared<PictureLogo>(image));
 }
 void LogoFaderScreen::add_fader(std::shared_ptr<LogoFaderObject> fader) { impl_->sequence.push_back(std::move(fader)); }
 int LogoFaderScreen::phase() const { return impl_->phase; }
